The tests for the two image signals lean on the card flash. The pause case starts only a flash, and the only overlap the file promises is a blink over a running flash. The floor blink needs the same cover. It should be shown to last its duration of scaled time at several time scales, to hold still while the game is paused, to follow its curve frame by frame, and to keep the curve it started with. A flash started over a running blink should be covered too. What is checked for the flash today must still be checked.

The header of `UITools` promises the same thing for both signals: each tints the image's own material for `cardFlashDuration` scaled seconds and leaves the tint off at the end. The pause case tests that promise only for the flash, because it starts `UITools::FlashCardImage` and nothing else. The opening comment also names just one overlap, a blink over a running flash. A blink that ran on through a pause would therefore pass the pause case.

The blink is harder to time than the flash, which probably explains the gap. `SecondsUntilOff` steps the world until the tint is off and returns the scaled seconds that took. The flash begins at full tint, so the helper works for it. The blink's own curve is zero at its start and again at half, so the helper would see a tint that is already off and return 0 seconds without a single frame.

I could write a second helper that skips zeros, but it would have to guess whether a zero is the gap between two pulses or the end of the signal. Replacing the curve is simpler. The curves are public members of `UITools`, so a test can assign `Curve::Constant(0.25f)`. The tint is then 0.25 from the first moment until the signal switches it off, and the existing helper measures the blink exactly as it measures the flash.

Here is what that gives for a blink at time scale 1 with frames of 1/60 s. With the scene's curve the helper returns 0, which says nothing about the duration. With the level curve it should return about 0.3, that is 18 frames, or 19 if float accumulation falls just short of the duration. A blink that stopped after its first pulse would give about 0.15 and fail.

The level curve also checks something the flash's own curve may hide. If a curve falls to zero by itself, the tint reads zero at the end even when the signal never switches it off. A curve that stays at 0.25 reaches zero only because the signal clears `_FlashAmount` when it finishes. If it did not, the helper would run to its step limit and the duration check would fail by a wide margin.

To run one body for both signals I need a small description of each: a name for failure messages, the function that makes the routine, the curve member it reads and its colour. I call this `SignalKind` and keep `kFlash`, `kBlink` and an array of the two. A plain loop with `SCOPED_TRACE` is enough. A value-parameterised suite would add an instantiation and a printer for a struct full of pointers, with little gain for two entries.

The fixture gets two helpers, `SetCurve` and `Start`. `SetCurve` does not put the old curve back. The curves are value members of a behaviour in the test's world, and the fixture's destructor resets `world_`, so the next test reads fresh ones. The existing curve case does restore `flashCurve` at its end, which is harmless, and I leave it as it is.

The duration case runs each signal at time scales 0.5, 1 and 2. The signal can end only on a frame, so the tolerance has to grow with the scaled length of a frame. I use `(scale + 0.5f) / 60`, which is one scaled frame plus half an unscaled one: 1/60 s at scale 0.5, 1.5/60 s at 1 and 2.5/60 s at 2. One frame runs at the new scale before the signal starts, so no delta from the previous scale is mixed in.

Duration alone does not show that the tint moves along the curve. For that I use a ramp from 0.1 to 1 and compare the tint with `ramp.Evaluate(phase)` after each of the first 15 frames. At frame 9 the phase is 0.5, so the expected tint is 0.55. The ramp gains 0.05 per frame, so the tolerance of 0.075 is a frame and a half, and it leaves no room for a signal that stalls or runs at double speed.

I stop the frame-by-frame comparison at 15 on purpose. The signal lasts 18 frames, and in the last ones a switch-off a frame early or late would differ from the ramp by almost its full height. After another 15 frames the signal is certainly over, and the case checks for exactly zero. The start is checked as well: 0.1 at once, since `StartRoutine` runs the routine up to its first wait.

The pause case keeps all its checks and now loops over both signals with the scene's own curves. I run four frames before the pause instead of three. Four frames are 4/18 of the signal, close to the blink's first peak at a quarter, so its tint is clearly above zero when it is held. The flash is still running at that point too. Then 120 paused frames must leave the tint where it was, and 30 frames at normal speed must end it.

The overlap in the other direction deserves its own case, because the end of the older signal is the risky moment. If the ending blink wrote to whatever material the image draws with, it would switch off the newer flash. I give the blink a level of 0.75 and the flash 0.25, and start the flash six frames after the blink. Fourteen frames later the blink has had 20 frames and must be off on its old copy, while the flash has had 14 and must still show 0.25. Ten more frames end the flash.

The last addition is a curve replaced in the middle of a signal, for either kind. The blink rises at first, so a check that the tint never increases would be wrong for it. Two level curves avoid the question: a signal started at 0.75 must still show 0.75 ten frames after the curve becomes 0.25, and the next signal must start at 0.25. This matches what `Snapshot` documents, namely that a signal keeps the curve it began with.

Nothing here should depend on details that the header leaves open. Both functions probably go through the private `Signal`, which takes the curve member as an argument, but the cases use only the two public functions, the public curves and the material's tint. I therefore expect them to hold with the program as it stands. The opening comment also has to change, since it would otherwise still describe just one overlap and say nothing about curves.

@@ -1,5 +1,6 @@
 // The card flash and the floor blink on an image of the real "GameScene": how long they last
-// on scaled time, that they always end switched off, and a blink over a running flash.
+// on scaled time, that they always end switched off, how they follow their curves, and each
+// of them started over the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,17 @@
 
 // Stands in for the hand or a floor: the owner that starts the signal on itself.
 struct Caller : Behaviour {};
+
+// A signal and the curve it reads, for the cases that hold for both.
+struct SignalKind {
+  const char* name;
+  Routine (*make)(Image*, Color);
+  Curve UITools::*curve;
+  Color color;
+};
+const SignalKind kFlash{"flash", &UITools::FlashCardImage, &UITools::flashCurve, Color::White()};
+const SignalKind kBlink{"blink", &UITools::BlinkImage, &UITools::dualBlinkCurve, kBlinkRed};
+const SignalKind kBothSignals[] = {kFlash, kBlink};
 
 class Signals : public ::testing::Test {
  protected:
@@ -40,6 +52,12 @@
     world_.reset();
     PermanentDataStorage::Reset();
   }
+  // The curves belong to this test's world and go with it: no need to put them back.
+  void SetCurve(const SignalKind& kind, const Curve& curve) {
+    UITools* ui = Tools::instance->uiTools;
+    ui->*kind.curve = curve;
+  }
+  void Start(const SignalKind& kind) { caller_->StartRoutine(kind.make(image_, kind.color)); }
   float Amount() const { return image_->GetMaterial()->GetFloat(Tools::flashAmountID); }
   // Steps until the signal's tint is off; the scaled seconds that took.
   float SecondsUntilOff(float frameTime) {
@@ -77,17 +95,55 @@
   Time::SetTimeScale(1);
 }
 
-TEST_F(Signals, APausedGameHoldsTheFlash) {
-  caller_->StartRoutine(UITools::FlashCardImage(image_, Color::White()));
-  world_->Step(3);
-  const float held = Amount();
-  EXPECT_GT(held, 0);
-  Time::SetTimeScale(0);
-  world_->Step(120);
-  EXPECT_FLOAT_EQ(Amount(), held);
+TEST_F(Signals, BothSignalsLastTheSameScaledTimeAtEachTimeScale) {
+  for (const SignalKind& kind : kBothSignals) {
+    // A level curve tints to the last frame; the blink's own is off at its start and at half.
+    SetCurve(kind, Curve::Constant(0.25f));
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " at time scale " << scale);
+      Time::SetTimeScale(scale);
+      world_->Step();  // no delta of the scale before is left
+      Start(kind);
+      EXPECT_FLOAT_EQ(Amount(), 0.25f);
+      EXPECT_NEAR(SecondsUntilOff(1.0f / 60), GVar::cardFlashDuration, (scale + 0.5f) / 60);
+    }
+  }
   Time::SetTimeScale(1);
-  world_->Step(30);
-  EXPECT_EQ(Amount(), 0);
+}
+
+TEST_F(Signals, TheTintFollowsTheCurveFrameByFrame) {
+  const Curve ramp = Curve::Linear(0, 0.1f, 1, 1);
+  for (const SignalKind& kind : kBothSignals) {
+    SCOPED_TRACE(kind.name);
+    SetCurve(kind, ramp);
+    Start(kind);
+    EXPECT_FLOAT_EQ(Amount(), 0.1f);
+    const double from = Time::TimeSinceStart();
+    for (int frame = 1; frame <= 15; ++frame) {  // of 18
+      world_->Step();
+      const float phase = static_cast<float>(Time::TimeSinceStart() - from) / GVar::cardFlashDuration;
+      // The ramp gains 0.05 a frame: a frame and a half of tolerance.
+      EXPECT_NEAR(Amount(), ramp.Evaluate(phase), 0.075f) << "frame " << frame;
+    }
+    world_->Step(15);
+    EXPECT_EQ(Amount(), 0) << "off at the end, though the curve ends at 1";
+  }
+}
+
+TEST_F(Signals, APausedGameHoldsEitherSignal) {
+  for (const SignalKind& kind : kBothSignals) {
+    SCOPED_TRACE(kind.name);
+    Start(kind);
+    world_->Step(4);
+    const float held = Amount();
+    EXPECT_GT(held, 0);
+    Time::SetTimeScale(0);
+    world_->Step(120);
+    EXPECT_FLOAT_EQ(Amount(), held);
+    Time::SetTimeScale(1);
+    world_->Step(30);
+    EXPECT_EQ(Amount(), 0);
+  }
 }
 
 TEST_F(Signals, ABlinkOverAFlashShowsTheBlinkAndLeavesTheFlashOnItsOldCopy) {
@@ -104,6 +160,24 @@
   world_->Step(30);
   EXPECT_EQ(Amount(), 0);
   EXPECT_EQ(flashCopy->GetFloat(Tools::flashAmountID), 0) << "the flash still ran to its end, unseen";
+}
+
+TEST_F(Signals, AFlashOverABlinkIsNotSwitchedOffByTheBlinksEnd) {
+  SetCurve(kBlink, Curve::Constant(0.75f));
+  SetCurve(kFlash, Curve::Constant(0.25f));
+  Start(kBlink);
+  world_->Step(6);
+  const std::shared_ptr<Material> blinkCopy = image_->GetMaterial();
+  Start(kFlash);
+  EXPECT_NE(image_->GetMaterial(), blinkCopy);
+  EXPECT_EQ(image_->GetMaterial()->GetColor(Tools::flashColorID), kFlash.color);
+  EXPECT_FLOAT_EQ(Amount(), 0.25f);
+  EXPECT_FLOAT_EQ(blinkCopy->GetFloat(Tools::flashAmountID), 0.75f);
+  world_->Step(14);  // a signal is 18 frames: the blink has had 20, the flash 14
+  EXPECT_EQ(blinkCopy->GetFloat(Tools::flashAmountID), 0);
+  EXPECT_FLOAT_EQ(Amount(), 0.25f) << "the flash goes on after the blink's end";
+  world_->Step(10);
+  EXPECT_EQ(Amount(), 0);
 }
 
 TEST_F(Signals, SignalsOneAfterAnotherNeverWriteAMaterialSomeoneElseStillHolds) {
@@ -143,6 +217,22 @@
   ui->flashCurve = original;
 }
 
+TEST_F(Signals, ACurveChangedMidSignalServesTheNextSignalOfEitherKind) {
+  for (const SignalKind& kind : kBothSignals) {
+    SCOPED_TRACE(kind.name);
+    SetCurve(kind, Curve::Constant(0.75f));
+    Start(kind);
+    world_->Step(2);
+    SetCurve(kind, Curve::Constant(0.25f));
+    world_->Step(10);
+    EXPECT_FLOAT_EQ(Amount(), 0.75f) << "the running signal goes on with the old curve";
+    world_->Step(30);
+    EXPECT_EQ(Amount(), 0);
+    Start(kind);
+    EXPECT_FLOAT_EQ(Amount(), 0.25f) << "the next one takes the changed curve";
+  }
+}
+
 TEST_F(Signals, AnImageThatGoesAwayMidSignalIsHarmless) {
   SceneObject* other = world_->World().CreateObject("Floor Icon");
   Image* icon = other->AddBehaviour<Image>();
